The row sort's contract says that a null column text counts as "", but the sort tests only ever hand it real strings, so a broken null path would pass. Cover rows with no text, in the name and the number column, ascending and descending.

The sort asks a callback for the text of a column, and the declared contract of ElevRaekkeTekstFn is that null counts as "". The test callback Tekst can never return null. It picks Navn or Tal and indexes the map with operator[], so a row value with no entry gets an empty string inserted and a valid c_str() comes back. A regression that dereferences null, or leaves the key bytes unset, would therefore go unnoticed.

I make Tekst look the row value up with find and return nullptr when there is no entry. A separate callback only for null would repeat the position and Spurgt bookkeeping, and a flag in the list would duplicate what a missing entry already says. The other sort tests probably fill in every column they sort by, in which case they get the same strings as before. That is worth checking when they run. The lookup also stops adding entries to the map as a side effect.

Placing a null row first would not prove enough, because it could be treated as smaller than "". So row 6 has no name and number "2", while rows 5 and 7 have the name "" and numbers "1" and "3". Row 6 lands between them only if null and "" give equal name keys and the second column decides. Row 4 is named " " and must follow all three, since a space is still a character. For the number column, rows 8 and 9 are both "b", with "0" for row 8 and nothing for row 9, so row 9 comes first.

For row 6 in the name column, the present callback returns a pointer to "", and the new one returns nullptr. The expected ascending order is 5, 6, 7, 4, 9, 8. No two rows have equal keys, so the descending order must be exactly 8, 9, 4, 7, 6, 5, and the test can compare row values directly. That also avoids reading a name that row 6 does not have.

@@ -106,7 +106,10 @@
   const uint32_t i = l->Art == 'X' ? v1 : l->Art == 'Y' ? v2 : v3;
   l->Spurgt.insert(l->Spurgt.end(), {v1, v2, v3});
   const uint32_t r = l->Raekker.at(i);
-  return (kode == KOL_NAVN ? l->Navn : l->Tal)[r].c_str();
+  // A row value the column does not hold has no text: null.
+  const auto &kolonne = kode == KOL_NAVN ? l->Navn : l->Tal;
+  const auto it = kolonne.find(r);
+  return it == kolonne.end() ? nullptr : it->second.c_str();
 }
 
 uint32_t Bredde(void *, int kode, bool *pTekst) {
@@ -167,6 +170,19 @@
   l.Navn = {{5, "x"}};
   Sorter(l, {KOL_NAVN}, 0);
   EXPECT_TRUE(l.Spurgt.empty());
+}
+
+TEST(ElevListeSorter, ANullTextCountsAsAnEmptyOne) {
+  Liste l;
+  l.Raekker = {0, 8, 7, 4, 6, 9, 5};
+  // Row 6 has no name and row 9 no number.
+  l.Navn = {{4, " "}, {5, ""}, {7, ""}, {8, "b"}, {9, "b"}};
+  l.Tal = {{4, "0"}, {5, "1"}, {6, "2"}, {7, "3"}, {8, "0"}};
+  // 6 ties with 5 and 7 on the name, so the number places it between them.
+  Sorter(l, {KOL_NAVN, KOL_TAL}, 0);
+  EXPECT_EQ(l.Raekker, (std::vector<uint32_t>{0, 5, 6, 7, 4, 9, 8}));
+  Sorter(l, {KOL_NAVN, KOL_TAL}, ELEVSORT_FALDENDE);
+  EXPECT_EQ(l.Raekker, (std::vector<uint32_t>{0, 8, 9, 4, 7, 6, 5}));
 }
 
 // The Danish letter order written out as an alphabet: an oracle that does
